The main window tests mostly follow controls in one direction. They switch the rocker, the check boxes, the stream LEDs, the analysis timer and the expert button on, but hardly look at what happens when these go back. A handler that misses the "off" change, a lamp that stays lit or a settings panel that stays open would go unnoticed. Please cover the way back for the handlers run from code, the graph, record and UDP LEDs, the analysis timer and the expert switch, and check that losing the TS data puts out the data-present lamp.

The weakness I see is one of direction. In ChangesFromCodeRunTheHandlers the counting handler is hooked to six controls, and the changes start with moves away from the initial state, such as setItemIndex(1). Near the end the flat check box is the one control that returns, through SetChecked(false), and there the test looks at the order list and not at runs. The stream test lights the graph and record LEDs and starts the timer without ever putting them out. The expert test ends with the expert layout still open.

This matters most for the rocker switch. TzcCustomOnOff has no single change event: SetSwitchOn fires OnOn when it goes on and OnOff when it goes off. A hook placed on OnOn alone would satisfy a test that only calls SetSwitchOn(true). onControlChange promises to run the handler whenever the state changes, so the off direction is part of its contract and deserves a check of its own.

For the handlers I keep the existing sequence and extend its end, after the order check. The flat check box has to be checked when that order check starts, so returning all six controls earlier would turn its SetChecked(false) into a call that changes nothing. At the end it has already gone back, which leaves five controls to return. The radio group and the slider need their starting values, because I do not want to guess the defaults of RgFormat and OffsetFreqBar. I therefore read itemIndex() and value() before the handlers are hooked, and set those values again later. Since the earlier changes moved both controls away from them, setting them again is a real change.

The numbers work out as follows. Each of the six hooked controls should have changed once before the order check, so runs should stand at 6. The call flat->SetChecked(false) then goes through the wrapped OnClick, which calls what OnClick held before, and that chain should still contain the counting handler, so runs becomes 7. Today this value is not checked at that point: if the second onControlChange call replaced the first handler, the order would still read "first", "second". With the new check, runs would be 6 and the test would fail. The five returns then bring the count to 12. A rocker hooked only to OnOn would stop it at 11.

In the stream test, the call to showTsDataLost is documented in StreamWindow as doing two things: it turns zLedTSdataStatus red, and it switches LedTSDataPresent off when it is on. Only the red LED is mentioned in the test's comment. I set the lamp's tag to 1 first, because a lamp that already has tag 0 would prove nothing. After the call I expect tag 0. I read the tag from the widget itself, which keeps the check independent of how the dump describes an image LED.

For the other LEDs I switch graph and record off and UDP on in the same step, then take one dump. As an example, setGraphLed(false), setRecordLed(false) and setUdpLed(true) must give lit values of false, false and true. Moving them in opposite directions also catches a setter wired to the wrong LED, which three equal values would hide. A last setUdpLed(false) covers the remaining return. The analysis timer goes through setAnalysisTimerEnabled(false), and its active value must become false after having been true just before.

For the expert switch, tag 0 on ExpertOnOff has to hide PanelReglages and clear the expert field of the window state. I take a fresh dump under its own name, because the first one is const and describes the expert layout. I place this after the check on the video frame, since that check needs the settings panel open.

I considered a separate test for the way back, but it would have to repeat the set-up that puts the controls on before it could switch them off. Extending the three tests keeps each pair of directions together, and the existing checks stay as they are. The additions use only calls that the window, its panels and the widgets already offer, so no further include is needed.

@@ -172,6 +172,9 @@
     auto* rocker = window.control<ctl::TzcLightOnOff>("TScroiseBtn");
     auto* image = window.control<app::ImageButton>("WebOnOffBtn");
     auto* slider = window.control<QSlider>("OffsetFreqBar");
+    // Where the group and the slider start, to go back there at the end.
+    const int startFormat = group->itemIndex();
+    const int startOffset = slider->value();
     for (QObject* o : std::initializer_list<QObject*>{group, box, flat, rocker, image, slider})
         ASSERT_TRUE(app::onControlChange(o, count));
     group->setItemIndex(1);
@@ -197,6 +200,17 @@
     flat->OnClick = [&order, before = flat->OnClick] { order << "first"; if (before) before(); };
     flat->SetChecked(false);
     EXPECT_EQ(order, (QStringList{"first", "second"}));
+    // The counting handler is still hooked beside the added one: unchecking the box was its
+    // seventh run.
+    EXPECT_EQ(runs, 7);
+    // The way back runs the handlers as well. The rocker reports on and off through separate
+    // events, so a handler hooked to only one of them would be found out here.
+    group->setItemIndex(startFormat);
+    box->setChecked(false);
+    rocker->SetSwitchOn(false);
+    image->setTag(0);
+    slider->setValue(startOffset);
+    EXPECT_EQ(runs, 12);
     // A static text has no change to hook, so onControlChange refuses it.
     EXPECT_FALSE(app::onControlChange(window.control<QObject>("StaticText3"), count));
 }
@@ -206,8 +220,12 @@
     window.show();
     window.setGraphLed(true);
     window.setRecordLed(true);
-    // Marking TS data as lost turns the TS data status LED red.
+    // Marking TS data as lost turns the TS data status LED red and puts out the lamp that shows
+    // TS data present.
+    auto* present = window.PanelInstruments->LedTSDataPresent();
+    present->setTag(1);
     window.showTsDataLost();
+    EXPECT_EQ(present->tag(), 0);
     QJsonObject dump = dumpOf(window);
     EXPECT_TRUE(controlIn(dump, "LedGraphe")["value"].toObject()["lit"].toBool());
     EXPECT_TRUE(controlIn(dump, "LedRecord")["value"].toObject()["lit"].toBool());
@@ -221,6 +239,21 @@
     dump = dumpOf(window);
     EXPECT_TRUE(controlIn(dump, "TmrAnalyseDVB")["value"].toObject()["active"].toBool());
     EXPECT_EQ(controlIn(dump, "Memo1")["text"].toString(), "a line");
+
+    // The LEDs and the timer go off again. The UDP LED goes the other way meanwhile, so a call
+    // that reaches the wrong LED shows.
+    window.setGraphLed(false);
+    window.setRecordLed(false);
+    window.setUdpLed(true);
+    window.setAnalysisTimerEnabled(false);
+    dump = dumpOf(window);
+    EXPECT_FALSE(controlIn(dump, "LedGraphe")["value"].toObject()["lit"].toBool());
+    EXPECT_FALSE(controlIn(dump, "LedRecord")["value"].toObject()["lit"].toBool());
+    EXPECT_TRUE(controlIn(dump, "LedUDP")["value"].toObject()["lit"].toBool());
+    EXPECT_FALSE(controlIn(dump, "TmrAnalyseDVB")["value"].toObject()["active"].toBool());
+    window.setUdpLed(false);
+    dump = dumpOf(window);
+    EXPECT_FALSE(controlIn(dump, "LedUDP")["value"].toObject()["lit"].toBool());
 
     // "info" shows the log left of the decoding panel; "License" swaps it for the licence text.
     window.PanelDecodage->CheckInfo()->SetChecked(true);
@@ -256,6 +289,11 @@
     const QRect v(video["x"].toInt(), video["y"].toInt(), video["width"].toInt(), video["height"].toInt());
     const QRect f(frame["x"].toInt(), frame["y"].toInt(), frame["width"].toInt(), frame["height"].toInt());
     EXPECT_TRUE(f.contains(v)) << v.x() << "," << v.y() << " " << v.width() << "x" << v.height();
+    // A tag of 0 hides the settings panel again and ends expert mode.
+    window.PanelQuit->ExpertOnOff()->setTag(0);
+    const QJsonObject normal = dumpOf(window);
+    EXPECT_FALSE(controlIn(normal, "PanelReglages")["visible"].toBool());
+    EXPECT_FALSE(normal["window"].toObject()["expert"].toBool());
 }
 
 TEST(MainWindow, ModuleNamesAfterStartup) {
